When a check in the arpeggiator audio support fails, the message says too little about what was heard. Too few notes gives two counts, a wrong step gives a bare index, a wrong order gives raw key numbers without the play mode, and an entry that never shows the wanted text does not say which texts it went through. Each failure should say in musical terms what was due and what sounded: key names, sample positions, and where notes lie against the steps. What passes and what fails must stay exactly as it is.

The checks here work on rendered audio, so a failure cannot be understood by reading the test alone. Somebody has to know which notes were found, where they started and ended, and which key each one had. `FindNotes` already delivers all of that as `Note` values, but the checks discard nearly all of it when they fail.

`ExpectSteps` shows this best. Its `ASSERT_GE(notes.size(), count)` carries no message, so a missing note gives two numbers. The five checks in the loop stream only `i`, which leaves the reader to work out the due sample from `t0` and `step`, and to guess whether one note is late or a whole step has been skipped.

Take the example in the comment there: `t0` 0, a step of 6000 and a gate of 3000. Suppose the cycle is 72, 76, 79 and note 2 sounds from 12003 to 15040 with key 72. The timing checks pass at 48000 Hz. The key check fails, comparing 72 with 79 and adding the text "2". With the new lines the same failure adds "step 2: G5 due from 12000 to 15000, heard C5 from 12003 to 15040", followed by the list of notes.

`ExpectModeOrder` has the same gap. A wrong order prints two vectors of numbers, and neither the mode nor the pressed keys are in the message. Callers loop over `ModeOrderCases()`, so unless the caller adds its own trace, the case has to be recognised from its expected keys. I want the mode, the octaves and the pressed keys in the message itself.

The third gap is `ArpPlayer::Set`. It walks 201 values and, if no display matches, reports that the entry shows no such text. The likely causes are a renamed list item, a changed number format, or an entry number that now belongs to another parameter. The texts that went by tell these apart, and the loop has just read them, so it can keep them.

For key names I count octaves so that 72 is C5, which agrees with the constants `C5`, `E5` and `G5` that the tests already use. Integer division gives 72 / 12 - 1 = 5, and 79 % 12 = 7 picks G. A note can also carry key -1 when it was too short to measure, so that value reads "no pitch" and never indexes the table of names.

The list of notes is most useful when it is set against the step grid. Each line therefore gives the closest step and the signed distance from it. Rounding to the closest step matters: a note that starts 5 samples early at 11995 should read "step 2 -5", because "step 1 +5995" would suggest a very different fault. The start 12003 reads "step 2 +3". A note before `t0` comes out with a negative offset or step, which is also what I would want to read.

I considered `SCOPED_TRACE` with the list of notes. It would build the text on passing runs too, and it would repeat the whole list under every failing check in the loop. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so a lambda called in the stream costs nothing on a pass. It also lets `ExpectSteps` attach the full list to the first failure and keep the later ones to a single line.

Another way would be to replace the five checks in the loop with one hand-written comparison that gathers all faults into a single failure. I prefer to keep the `EXPECT` macros with their present operands. The bounds `due`, `due + kOnsetSlack`, `due + gate` and `due + gate + ReleaseSamples(rate)` then stay where they are, and it is plain at a glance that no check has become weaker.

The chord case needs some care. The key in a `Note` comes from one spectral peak, so for a chord the list names a single key per note. The message for that case therefore leads with the names from `SoundingKeys`, which is what the check compares. I store that result in a local so that the check and its message use the same vector.

In `ExpectSilenceAfterSwitchingOff` the present message gives how far the sound runs past the switch. That number alone does not say whether one release is too long or the arpeggio went on. Suppose the switch is at 12500 with a step of 6000, and the last loud sample gives an end index of 30560. Today the message reads "sounds 18060 samples on". With the notes listed, entries near steps 3, 4 and 5 show that new notes kept starting. The check just before the switch has no message at all, and it gains the same report.

For `Set`, a list parameter has few texts and I can quote them all, while a time or level may change on almost every value. Above 16 texts I give the count and the first and last text, which is enough to separate a wrong format from a wrong range. A text that stays the same over neighbouring values counts once. The loop still writes each value and reads the display once, so a match returns at the same value as before, and an entry without a match is still left at 1.

No signature changes, so `tests/plugin_arpeggiator_audio_test.cpp` and `tests/plugin_arpeggiator_library_test.cpp` need nothing. The helpers can stay in the unnamed namespace because the messages are their only use. The one new header is `<sstream>`, which is needed for the string streams and for `std::showpos`.

The existing tests should pass as they do now, since no operand of any check changes in value. The new text could be pinned with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`: a hand-made list of notes with one wrong key given to `ExpectSteps`, expecting "G5 due from 12000 to 15000". That belongs in a test file. For this change it is enough to break an expected key by hand once and read the message.

@@ -1,11 +1,12 @@
 // The arpeggiator rigs that play timed MIDI into the product, and the measures that find its notes
-// in the sound.
+// in the sound. A failing check spells out what it heard: key names, samples and steps.
 #include "tests/support/plugin_arp_audio.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <utility>
 
 #include "platform/vst/audioeffect.h"
@@ -20,6 +21,58 @@
 // Counts twelve keys to the octave from A at 440 Hz, key 69, and rounds to the closest: 523.25 Hz
 // lies 3 semitones up and gives 72.
 int NearestKey(double hz) { return static_cast<int>(std::lround(69.0 + 12.0 * std::log2(hz / 440.0))); }
+
+// Names a key with the octaves counted as in C5 = 72, so 79 reads "G5". A note too short to measure
+// has key -1.
+std::string KeyText(int key)
+{
+    static const char* const names[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    if (key < 0)
+        return "no pitch";
+    return names[key % 12] + std::to_string(key / 12 - 1);
+}
+
+std::string KeysText(const std::vector<int>& keys)
+{
+    if (keys.empty())
+        return "no key";
+    std::string text;
+    for (int key : keys)
+        text += (text.empty() ? "" : " ") + KeyText(key);
+    return text;
+}
+
+// The notes of a render for a failure message, a line each, set against steps counted from t0. With
+// t0 0 and a step of 6000, a G5 found at 12003 to 15040 reads "G5, samples 12003 to 15040, step 2 +3".
+std::string NotesText(const std::vector<Note>& notes, int64_t t0, int64_t step)
+{
+    std::ostringstream text;
+    text << "\nnotes heard: " << notes.size();
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const Note& note = notes[i];
+        // The closest step, so a note that starts 5 samples early reads "step 2 -5" and not
+        // "step 1 +5995".
+        const int64_t closest = std::llround(static_cast<double>(note.start - t0) / static_cast<double>(step));
+        text << "\n  note " << i << ": " << KeyText(note.key) << ", samples " << note.start << " to " << note.end
+             << ", step " << closest << ' ' << std::showpos << note.start - t0 - closest * step << std::noshowpos;
+    }
+    return text.str();
+}
+
+// Quotes the texts an entry went through. A short list, such as the play modes, is given in full; of
+// a long one the count and both ends tell a wrong format from a wrong range.
+std::string ShownText(const std::vector<std::string>& shown)
+{
+    constexpr size_t kMostQuoted = 16;
+    std::ostringstream text;
+    if (shown.size() > kMostQuoted) {
+        text << shown.size() << " texts from \"" << shown.front() << "\" to \"" << shown.back() << "\"";
+        return text.str();
+    }
+    for (size_t i = 0; i < shown.size(); ++i)
+        text << (i > 0 ? ", " : "") << "\"" << shown[i] << "\"";
+    return text.str();
+}
 
 // At 48000 Hz and 120 bpm a quarter beat is 0.25 × 60 / 120 × 48000 = 6000 samples. The factors
 // are floats, so a length near a half sample may round differently than in double.
@@ -125,13 +178,19 @@
 // a match the entry is left at 1.
 bool ArpPlayer::Set(int32_t entry, const std::string& text)
 {
+    // What the entry showed on the way, for the message; a text that stays over several values
+    // counts once.
+    std::vector<std::string> shown;
     // 200 steps reach every entry of the lists and every whole percent used here.
     for (int step = 0; step <= 200; ++step) {
         Write(entry, static_cast<float>(step) / 200.0f);
-        if (Display(entry) == text)
+        const std::string now = Display(entry);
+        if (now == text)
             return true;
-    }
-    ADD_FAILURE() << "entry " << entry << " shows no \"" << text << "\"";
+        if (shown.empty() || shown.back() != now)
+            shown.push_back(now);
+    }
+    ADD_FAILURE() << "entry " << entry << " shows no \"" << text << "\", only " << ShownText(shown);
     return false;
 }
 
@@ -373,28 +432,53 @@
     // A quarter step, 1500 of 6000 samples, has to be shorter than the silence after each gate, or
     // neighbouring steps would merge into one note.
     const std::vector<Note> notes = FindNotes(out, rig.rate, step / 4);
-    ASSERT_GE(notes.size(), c.expected.size());
+    // Built only when a check fails and streams it. For "Chord" the list names one key per note, the
+    // strongest in its spectrum.
+    const auto report = [&] {
+        return "\nmode \"" + std::string(c.mode) + "\", octaves " + std::to_string(c.octaves) + ", pressed " +
+               KeysText(c.pressed) + NotesText(notes, 0, step);
+    };
+    ASSERT_GE(notes.size(), c.expected.size()) << "too few notes" << report();
     if (std::string(c.mode) == "Chord") {
-        for (size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_EQ(SoundingKeys(out, notes[i], rig.rate), c.expected) << i;
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            const std::vector<int> keys = SoundingKeys(out, notes[i], rig.rate);
+            EXPECT_EQ(keys, c.expected) << "note " << i << " sounds " << KeysText(keys) << " instead of "
+                                        << KeysText(c.expected) << report();
+        }
     } else {
-        EXPECT_EQ(Keys(notes, c.expected.size()), c.expected);
+        const std::vector<int> keys = Keys(notes, c.expected.size());
+        EXPECT_EQ(keys, c.expected) << "plays " << KeysText(keys) << " instead of " << KeysText(c.expected)
+                                    << report();
     }
 }
 
 void ExpectSteps(const std::vector<Note>& notes, int64_t t0, int64_t step, int64_t gate, double rate,
                  const std::vector<int>& cycle, size_t count)
 {
-    ASSERT_GE(notes.size(), count);
+    ASSERT_GE(notes.size(), count) << "too few notes for steps of " << step << " samples from " << t0
+                                   << NotesText(notes, t0, step);
+    // Only a failing check calls this, so the first failure lists every note and the later ones
+    // keep to their own step.
+    bool listed = false;
+    const auto report = [&](size_t index, int64_t due) {
+        const Note& note = notes[index];
+        std::ostringstream text;
+        text << "step " << index << ": " << KeyText(cycle[index % cycle.size()]) << " due from " << due << " to "
+             << due + gate << ", heard " << KeyText(note.key) << " from " << note.start << " to " << note.end;
+        if (!listed)
+            text << NotesText(notes, t0, step);
+        listed = true;
+        return text.str();
+    };
     for (size_t i = 0; i < count; ++i) {
         // With t0 0, a step of 6000 and a gate of 3000, note 2 is due at 12000, may start up to
         // 12008 and may not end before 15000.
         const int64_t due = t0 + static_cast<int64_t>(i) * step;
-        EXPECT_GE(notes[i].start, due) << i;
-        EXPECT_LE(notes[i].start, due + kOnsetSlack) << i;
-        EXPECT_GE(notes[i].end, due + gate) << i;
-        EXPECT_LE(notes[i].end, due + gate + ReleaseSamples(rate)) << i;
-        EXPECT_EQ(notes[i].key, cycle[i % cycle.size()]) << i;
+        EXPECT_GE(notes[i].start, due) << report(i, due);
+        EXPECT_LE(notes[i].start, due + kOnsetSlack) << report(i, due);
+        EXPECT_GE(notes[i].end, due + gate) << report(i, due);
+        EXPECT_LE(notes[i].end, due + gate + ReleaseSamples(rate)) << report(i, due);
+        EXPECT_EQ(notes[i].key, cycle[i % cycle.size()]) << report(i, due);
     }
 }
 
@@ -410,10 +494,17 @@
     for (int key : {C5, E5, G5})
         rig.Midi(at + 3 * step, 0x80, static_cast<uint8_t>(key), 0);
     const std::vector<float> out = rig.Render(at + 5 * step);
+    // The notes tell a release that is too long from an arpeggio that goes on with new steps.
+    const auto report = [&] {
+        return "\nswitched off at sample " + std::to_string(at) + ", silence due from " +
+               std::to_string(at + silentFrom) + NotesText(FindNotes(out, rig.rate, step / 4), 0, step);
+    };
     // Without sound just before the switch, the silence check would prove nothing.
-    EXPECT_GT(qxtest::Peak(out.data() + at - 100, 100), 0.01);  // sounding when switched
+    EXPECT_GT(qxtest::Peak(out.data() + at - 100, 100), 0.01)  // sounding when switched
+        << "too quiet just before the switch" << report();
     EXPECT_TRUE(qxtest::IsSilent(out.data() + at + silentFrom, out.size() - static_cast<size_t>(at + silentFrom), kLevel))
-        << "sounds " << (qxtest::EndIndex(out.data(), out.size(), kLevel) - static_cast<size_t>(at)) << " samples on";
+        << "sounds " << (qxtest::EndIndex(out.data(), out.size(), kLevel) - static_cast<size_t>(at)) << " samples on"
+        << report();
 }
 
 } // namespace qx::test
